The Python checker in the hostile-values test decides whether a listing is acceptable, but nothing shows that it would reject a bad one. If one of its rules stopped working, the test would keep passing. It also accepts a text listing with no content at all when no values are expected of it. We want proof, without running any listing program, that the checker accepts sound CSV, JSON, HTML and page text and rejects the same content with one flaw in it, naming that flaw. Output that holds nothing readable must fail too.

The test hands every listing to a Python script, kChecker, and believes its exit code. The comment above the script says that it prints what is wrong and ends with 1. The C++ side only has EXPECT_EQ(read.exitCode, 0), so the run of the programs exercises the accepting path and nothing else. As long as the programs behave, no rule in the script is ever seen to fire.

That matters because a checker usually decays silently. The header comment promises that a value is one whole cell, that a CSV row has its captions' field count and that no JSON object repeats a key. If someone rewrites the script and the field count comparison is lost, the programs' correct output still passes. The loss would show only when a program breaks as well, and then it would show as a missing failure.

There is also a hole I can point at directly. For format text, only KRVO10Sync gets its cells passed on; for the two listings the check vector ends after the path. The present comment says that the checker then just has to open and read the file. In the script, the text branch fills cells with the lines of the file and then loops over expected, which is empty. Nothing can be appended to problems on that path.

Take KRVO10ListRepositories in text form with an empty file. Under the present lines, splitlines gives an empty list, expected is empty, the loop over expected does nothing, and the checker has no complaint. With the new condition, any(str(c).strip() for c in cells) is False, so the script prints "nothing to read" and the expectation of exit code 0 fails. A file with a single blank line ends the same way, because the strip leaves an empty string.

I put that condition after the branches, not inside the text branch. An empty report is wrong in any format, and one rule in one place is easier to trust than a rule per format. The str call is there because JSON cells can be numbers or null, which have no strip method. A cell holding 0 becomes "0" and counts as content, which is right.

The other way to close the hole would be to pass some cells for the two text listings as well. The comment in the loop says that page text cuts values to their columns, so a full value may not be there. I would have to guess where each column ends, and the guess would tie this test to a layout it does not care about. Asking for any content is weaker, but it is certain, and a successful text listing should always satisfy it.

For the checker itself I want pairs of small literal files, so CheckerSample carries a sound text, a broken text, the expected cells and the finding. The two texts of a pair differ by one flaw. If only the broken one were tried, a script that rejected everything would pass. With the sound twin beside it, the rejection can only come from the flaw.

The finding is compared as the whole standard output, not as a part of it. An uncaught Python exception also ends the interpreter with exit code 1, so the exit code alone cannot tell a working rule from a traceback. A traceback goes to standard error and leaves standard output empty, so the comparison fails in that case. Comparing the whole text also shows that one flaw gives exactly one complaint.

As an example, the first CSV pair has the captions Library and Volumes. The sound row is "Main,library",3 with the quotes in place, which reads as two fields. The broken row lacks the quotes and reads as three, so the finding is: row ['Main', 'library', '3'] has 3 fields, captions 2. The only expected cell is 3, which is present in both files, so no second complaint mixes in. Today no input of this kind reaches the checker at all.

The second CSV pair has two sections with different captions, and the flaw sits in the second. The sound text has a two-column section followed by a one-column section, so it would be refused if rows were measured against the first captions of the file. The third pair keeps the field count at two but glues the value to its neighbour, as in Main|library 3. That one pins the difference between being a cell and being part of one.

JSON gets a repeated key in a second document, so the pair also shows that reading goes on past the first. Its other pair divides a value between two list entries. In HTML, a raw <b> disappears as a tag, so the text read back is Acme &x where Acme <b>&x is wanted. The escaped twin gives the value back whole. A second HTML pair divides a value between two cells.

Page text has a looser rule: the value has to stand whole on some line. So a value broken over two lines must be refused, and so must one cut short, where A|0001 becomes A|00. In the cut pair LT|O is still intact, and the exact comparison shows that only A|0001 is named. The last text pair expects no cells and has a blank broken file, which pins the new content rule. A workbook is a zip archive that a string literal does not hold conveniently, so I keep the samples to text files; its cells probably end in the same final comparison.

Both tests now need the same call with the script, the format, the path and the cells in that order. I move it into a helper named Check, so the order of sys.argv is described once. The loop keeps its condition on text and KRVO10Sync exactly as it is and fills a cells vector with it. The comment that says the checker only has to read the file becomes false, so it has to change too, and so does the one above kChecker.

The new test needs no stand-in server, only a TempDir and the same /usr/bin/python3 that the loop already uses. It can therefore fail only because of the script or the interpreter. SCOPED_TRACE names the format and the flaw, and the expectations are EXPECT rather than ASSERT, so one bad pair does not hide the others. The wording of the findings is now fixed by the table, and whoever rewords a message has to change its sample as well, which I accept as the price of an exact comparison.

@@ -1,7 +1,8 @@
 // Values that real vaults hold ("|", quotes, "<", "&", a comma, a leading "=", non-ASCII, a
 // control byte) through every format, each read back by its real reader: every value is one
 // whole cell, every CSV row of a section has its captions' field count, no JSON object repeats
-// a key, and the HTML parses without complaint.
+// a key, and the HTML parses without complaint. The checker that decides most of this is itself
+// tried on small sound and broken files, so that its silence means something.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,19 @@
   std::vector<std::string> cells;  // each must come back as one whole cell
 };
 
-// Reads file in format and checks that every expected value is one cell of it; prints what is
-// wrong and ends with 1.
+// A pair of small files for the checker itself: the broken one differs from the sound one by a
+// single flaw. No program writes them.
+struct CheckerSample {
+  const char* flaw;  // names the pair in a failure message
+  const char* format;
+  const char* sound;
+  const char* broken;
+  std::vector<std::string> cells;  // expected of both files
+  const char* finding;             // all that the checker prints for the broken file
+};
+
+// Reads file in format and checks that it holds something and that every expected value is one
+// cell of it; prints what is wrong and ends with 1.
 const char* const kChecker = R"(import csv, io, json, sys, zipfile
 import xml.etree.ElementTree as ET
 from html.parser import HTMLParser
@@ -76,6 +88,8 @@
 else:  # pdf and text: the value whole on its line
     cells = open(path, encoding="utf-8", errors="replace").read().splitlines()
     expected = [e for e in expected if not any(e in line for line in cells)]
+if not any(str(c).strip() for c in cells):
+    problems.append("nothing to read")
 for e in expected:
     if e not in cells:
         problems.append("not one cell: %r" % e)
@@ -90,10 +104,50 @@
     {"KRVO10Sync", {"-M", "-d", "@definition"}, {"LT|O", "A|0001", "A|0001 LT|O"}},
 };
 
+const CheckerSample kSamples[] = {
+    {"comma without quotes", "csv", "Library,Volumes\n\"Main,library\",3\n",
+     "Library,Volumes\nMain,library,3\n", {"3"},
+     "row ['Main', 'library', '3'] has 3 fields, captions 2\n"},
+    // Each section is measured by its own captions.
+    {"extra field in the second section", "csv", "Library,Volumes\nMain,3\n\nMedia\nLT|O\n",
+     "Library,Volumes\nMain,3\n\nMedia\nLT|O,3\n", {"LT|O"},
+     "row ['LT|O', '3'] has 2 fields, captions 1\n"},
+    {"value glued to its neighbour", "csv", "Library,Volumes\nMain|library,3\n",
+     "Library,Volumes\nMain|library 3,\n", {"Main|library"},
+     "not one cell: 'Main|library'\n"},
+    {"repeated key in the second document", "json",
+     R"({"Media": "LT|O"} {"Volume": "A|0001", "Label": "A|0001"})",
+     R"({"Media": "LT|O"} {"Volume": "A|0001", "Volume": "A|0001"})", {"LT|O", "A|0001"},
+     "repeated key in ['Volume', 'Volume']\n"},
+    {"value divided in a list", "json", R"({"Library": ["Main|library", 3]})",
+     R"({"Library": ["Main", "library", 3]})", {"Main|library"},
+     "not one cell: 'Main|library'\n"},
+    {"tag without escapes", "html", "<table><tr><td><tt>Acme &lt;b&gt;&amp;x</tt></td></tr></table>",
+     "<table><tr><td><tt>Acme <b>&amp;x</tt></td></tr></table>", {"Acme <b>&x"},
+     "not one cell: 'Acme <b>&x'\n"},
+    {"value divided between two cells", "html", "<p><tt>Main|library</tt></p>",
+     "<p><tt>Main</tt><tt>library</tt></p>", {"Main|library"},
+     "not one cell: 'Main|library'\n"},
+    {"value broken over two lines", "text", "Main|library 3\n", "Main|\nlibrary 3\n",
+     {"Main|library"}, "not one cell: 'Main|library'\n"},
+    {"value cut short", "pdf", "LT|O  A|0001\n", "LT|O  A|00\n", {"LT|O", "A|0001"},
+     "not one cell: 'A|0001'\n"},
+    {"blank page", "text", "Main|library 3\n", "\n", {}, "nothing to read\n"},
+};
+
 vtest::RunResult Tool(const std::string& program, const std::vector<std::string>& args) {
   vtest::RunOptions o;
   o.args = args;
   return vtest::RunProgram(program, o);
+}
+
+// Judges a file with the checker. The arguments become sys.argv[1] onwards there: format, path,
+// then the expected cells.
+vtest::RunResult Check(const std::string& checker, const std::string& format,
+                       const std::string& file, const std::vector<std::string>& cells) {
+  std::vector<std::string> args = {checker, format, file};
+  args.insert(args.end(), cells.begin(), cells.end());
+  return Tool("/usr/bin/python3", args);
 }
 
 TEST(HostileValues, EveryValueIsOneCellInEveryFormat) {
@@ -148,20 +202,38 @@
         const vtest::RunResult lint = Tool("xmllint", {"--html", "--noout", file});
         EXPECT_EQ(lint.err, "") << r.out;
       }
-      // These become sys.argv[1] onwards in the checker: format, path, then the expected cells.
-      // Without cells, as for the text form of the two listings, the checker just has to open and
-      // read the file.
-      std::vector<std::string> check = {checker, format, readable};
+      // Without cells, as for the text form of the two listings, the checker only wants the file
+      // to hold something.
+      std::vector<std::string> cells;
       // Page text cuts values to their columns (the dump's value column is wide enough).
-      if (format != "text" || std::string(c.program) == "KRVO10Sync")
-        check.insert(check.end(), c.cells.begin(), c.cells.end());
+      if (format != "text" || std::string(c.program) == "KRVO10Sync") cells = c.cells;
       // The checker prints its findings on standard output, while a reader that can't parse the
       // file at all leaves a Python traceback on standard error; the message shows both, then the
       // program's output.
-      const vtest::RunResult read = Tool("/usr/bin/python3", check);
+      const vtest::RunResult read = Check(checker, format, readable, cells);
       EXPECT_EQ(read.exitCode, 0) << read.out << read.err << "\n" << r.out;
     }
   }
 }
 
+TEST(HostileValues, CheckerTellsBrokenSamplesFromSoundOnes) {
+  vtest::TempDir dir;
+  const std::string checker = dir.File("check.py");
+  vtest::WriteFile(checker, kChecker);
+  for (const CheckerSample& s : kSamples) {
+    SCOPED_TRACE(std::string(s.format) + ": " + s.flaw);
+    const std::string sound = dir.File(std::string("sound.") + s.format);
+    vtest::WriteFile(sound, s.sound);
+    const vtest::RunResult accepted = Check(checker, s.format, sound, s.cells);
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_EQ(accepted.out, "");
+    const std::string broken = dir.File(std::string("broken.") + s.format);
+    vtest::WriteFile(broken, s.broken);
+    const vtest::RunResult rejected = Check(checker, s.format, broken, s.cells);
+    // A Python traceback ends with 1 too, so the finding itself must be there.
+    EXPECT_EQ(rejected.exitCode, 1) << rejected.err;
+    EXPECT_EQ(rejected.out, s.finding) << rejected.err;
+  }
+}
+
 }  // namespace
